The installed-app check reports an app as present as soon as any matching .desktop file exists, without looking inside it. An entry marked `Hidden=true`, which is how a user's folder overrides a system entry to say the app is gone, still counts as installed. So does a leftover entry whose `TryExec` program is no longer on the machine. The app can then offer something that does not work.

The check should respect both keys. The first entry found, with the user's folder ahead of the system ones, should decide. Entries with neither key should keep counting as installed.

`IsAppInstalled` walks the paths from `DesktopFileCandidates` and returns true for the first one that is a regular file. The content of that file plays no part. That is a reasonable first approximation, but a desktop entry can itself say that the app is not there, and the present loop has no way to notice.

The desktop entry format has two keys for this. `Hidden=true` means the entry should be treated as if it were deleted, and it is mostly used in the user's data folder to mask an entry that the system installs. `TryExec` names a program, and if that program cannot be run the app counts as not installed. Both answer exactly the question that `IsAppInstalled` is asked.

Take the id "foo" with a file in `~/.local/share/applications` that holds `[Desktop Entry]` and `Hidden=true`, and a normal entry under `/usr/share/applications`. Today the first candidate is a regular file, so the answer is true. With the new loop the same first candidate is read, `hidden` comes out true, and the answer is false. The system entry is not consulted, because the user's file stands in front of it.

For the second key, suppose the only entry for "foo" says `TryExec=foo-viewer`, `PATH` is `/usr/bin`, and `/usr/bin/foo-viewer` does not exist. The present lines return true because the entry file is there. The new lines read `tryExec` as "foo-viewer", check `/usr/bin/foo-viewer`, find nothing runnable and return false. If the program is there with execute permission, the result stays true.

The choice that matters most is letting the first existing file decide, instead of skipping a rejected entry and trying the next one. Skipping would be a smaller change to the loop, but it would defeat `Hidden`: the masked system entry would be found a step later and the answer would be true again. The candidate order already puts the user's folder first, so stopping at the first file gives the right precedence. That order now carries meaning, so I state it in the comment above `DesktopFileCandidates`.

This has one consequence for `TryExec`: an entry in the user's folder with a missing program also masks a working system entry with the same id. I accept that, because the user's entry is the one that a desktop following the same precedence would use, and two different rules for the two keys would be harder to explain.

Parsing stays deliberately small. `ReadDesktopEntry` goes through the file line by line, tracks whether it is inside the `[Desktop Entry]` group, and picks out the two keys. The group check is needed because an entry can carry further groups, such as one per action, and a key there says nothing about the app as a whole. A commented line such as `#Hidden=true` needs no special case, since its key is then "#Hidden" and matches neither name. Blanks around the equals sign and a trailing carriage return are trimmed. Backslash escapes in a value are not decoded, which only matters for a program path containing something like an escaped space.

I leave `NoDisplay` and the keys that restrict an entry to certain desktops alone. They control whether a menu shows the app, not whether it is installed, so treating them as absence would turn correct answers into wrong ones.

The default has to stay permissive. If the file exists but cannot be opened, or is empty, or has no `[Desktop Entry]` group, `ReadDesktopEntry` returns an entry with `hidden` false and `tryExec` empty, and the result is true just as it is now. Only an explicit statement in the entry changes the answer. This also protects any existing test that creates an empty .desktop file as a fixture.

`CanRun` treats a value containing a slash as a path and checks it directly, and it looks up a bare name in each folder of `PATH`. It requires a regular file as well as execute permission, because a directory normally has its execute bit set and would otherwise pass. `access` with `X_OK` answers for the current user, which is simpler and more accurate than interpreting permission bits from `std::filesystem`. It comes from `unistd.h`, which fits a file that already relies on POSIX headers for the interface list. If `PATH` is unset or empty, a bare name is not found and the app counts as absent.

`PATH` and `XDG_DATA_DIRS` are both colon-separated lists, and `DesktopFileCandidates` already has a small loop that splits the latter and drops empty entries. I move that loop into `SplitList` and use it for both, instead of writing it twice. The resulting directories and their order are the same as before, so the list of candidate files does not change. An empty `PATH` entry traditionally means the current directory; dropping it is fine here, since an installed app should not depend on where the process was started.

The cost is reading one short text file per call, plus a few file checks when `TryExec` is present. The check is probably made on occasion and not for every frame, so I see no reason to remember results, and a fresh read also picks up an app that is installed while the program runs. The signature and the rejection of ids containing a slash or ".." stay as they are.

Tests can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin down that a hidden user entry wins over a plain system entry, that `Hidden=false` leaves the app installed, and that a `Hidden=true` inside an action group is ignored. For `TryExec` they need an executable file, a file without execute permission and a missing one, both as an absolute path and as a bare name with `PATH` set. An empty entry file should still give true, and an id with no file at all should give false.

@@ -1,6 +1,7 @@
 /*
  * Answers the app's questions to a Linux-style desktop and passes its requests on, using SDL,
- * environment variables and the network interface list. Toasts are the only state handled here:
+ * environment variables, the network interface list and the desktop entries of installed apps.
+ * Toasts are the only state handled here:
  * ShowToast stores a text, ActiveToast starts its clock when first asked and later clears it, and
  * SecondsUntilToastChange tells how long a caller may wait before asking again.
  */
@@ -9,10 +10,12 @@
 #include <SDL.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -26,6 +29,65 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The non-empty entries of a colon-separated list such as PATH or XDG_DATA_DIRS, in their order.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::stringstream parts(list);
+    for (std::string entry; std::getline(parts, entry, ':');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// The text without blanks at either end; '\r' counts as one, for files with CRLF line ends.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a .desktop file says about whether its app is there.
+struct DesktopEntry {
+    bool hidden = false;  // to be treated as if the entry were deleted
+    std::string tryExec;  // the program the app needs, empty when the entry names none
+};
+
+// Reads the [Desktop Entry] group only; other groups describe single actions of the app. A file
+// that can't be read gives the defaults.
+DesktopEntry ReadDesktopEntry(const std::string& file) {
+    DesktopEntry entry;
+    std::ifstream in(file);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden")
+            entry.hidden = value == "true";
+        else if (key == "TryExec")
+            entry.tryExec = value;
+    }
+    return entry;
+}
+
+// Whether the user can run `program`: a path is checked as it stands, a bare name in PATH's folders.
+bool CanRun(const std::string& program) {
+    const auto runnable = [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return runnable(program);
+    for (const std::string& folder : SplitList(Env("PATH")))
+        if (runnable(folder + "/" + program)) return true;
+    return false;
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
 
 // Lists the user's folder before the system ones. With XDG_DATA_HOME and XDG_DATA_DIRS unset, id
 // "foo" gives ~/.local/share/applications/foo.desktop, then the same under /usr/local/share and
-// /usr/share.
+// /usr/share. The order matters: IsAppInstalled goes by the first of these files that exists.
 std::vector<std::string> SdlHostPlatform::DesktopFileCandidates(const std::string& appId) {
     std::vector<std::string> dirs;
     const std::string dataHome = Env("XDG_DATA_HOME");
@@ -95,14 +157,14 @@
         dirs.push_back(Env("HOME") + "/.local/share");
     std::string dataDirs = Env("XDG_DATA_DIRS");
     if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-    std::stringstream parts(dataDirs);
-    for (std::string dir; std::getline(parts, dir, ':');)
-        if (!dir.empty()) dirs.push_back(dir);
+    for (const std::string& dir : SplitList(dataDirs)) dirs.push_back(dir);
     std::vector<std::string> files;
     for (const std::string& dir : dirs) files.push_back(dir + "/applications/" + appId + ".desktop");
     return files;
 }
 
+// The first desktop entry found decides, so one in the user's folder can mask a system one. It
+// counts as absent when it says Hidden=true or when its TryExec program can't be run.
 bool SdlHostPlatform::IsAppInstalled(const std::string& appId) const {
     // An id that could climb out of the folder is no app id.
     if (appId.empty() || appId.find('/') != std::string::npos || appId.find("..") != std::string::npos)
@@ -110,8 +172,11 @@
     // With an error code the file check doesn't throw; a path that can't be examined counts as
     // absent.
     std::error_code ec;
-    for (const std::string& file : DesktopFileCandidates(appId))
-        if (std::filesystem::is_regular_file(file, ec)) return true;
+    for (const std::string& file : DesktopFileCandidates(appId)) {
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        const DesktopEntry entry = ReadDesktopEntry(file);
+        return !entry.hidden && (entry.tryExec.empty() || CanRun(entry.tryExec));
+    }
     return false;
 }
 
